The comment at the top of the sample disc generator gives example pixels for each image, such as (88,64) = 2024 in the small CT. Nothing compares them with what is painted, and nothing compares the amount of pixel data with the rows, columns and frames that the dump declares. A slip in a shape or a loop therefore ends up on the disc unnoticed. The generator should verify both for every image before it writes anything, say on stderr what differs, and exit with an error. A correct disc must keep exactly the same bytes.

The program makes two statements about each image. One is the comment at the top, which describes the shapes and gives example pixels with their stored values. The other is the pair of files it writes, a dump with the attributes and a raw file with the samples. Nothing ties these statements together. In `main`, once the list of file IDs has been accepted, the next step is `create_directories`, and the images then go to disk as they are.

Two kinds of slip can get through. In the first, someone changes a radius, a centre or an offset and forgets the comment, or mistypes the value in the code. The dump stays valid, and the disc is simply wrong at the place where the comment tells people to look. In the second, the loop that fills the pixels and the attributes that describe them disagree, for example on the number of frames. Both errors would probably surface much later, in a viewer test, where the sample data is the last thing anyone suspects.

The sensible place for a check is therefore the generator itself, between the list comparison and the first write. The images are already complete in memory there, and a failure can stop the run before the output folder is touched. The list comparison already works this way: it refuses early instead of leaving a doubtful result.

The first design question is where the check gets rows, columns, sample count and sample width. I could add these as fields to `Image` and set them in every function that makes an image. That would create a third copy of the same numbers, and the copy could agree with the loops while the dump is wrong. A reader of the finished file has only the attributes to go by, so the check should read the raw bytes through those same attributes.

At present `Dump` cannot answer such a question, because `Str` and `Num` only append a line to `m_text`. Parsing that text again would be clumsy. Instead, both methods also store the value under its tag in a map, `m_values`, and a small `Number` accessor returns it as a `long`, or a given fallback when the tag is absent. The fallback matters for (0028,0008), the number of frames: a single-frame image does not need that attribute, and its absence means 1. The text that `Str` and `Num` append does not change, so the dump files stay the same.

`Raw` can stay as it is. It writes values in forms such as an attribute tag or a name with an equals sign, and the check needs none of those as a number. Recording them would do no harm, but it would suggest that `Number` can read them.

With the layout known, the first comparison is the byte count: frames times rows times columns times samples times bytes per sample must equal `pixels.size()`. Take a run that declares 30 frames of 512x512 with one byte per pixel. The dump promises 7864320 bytes. If the loop painted only 29 frames, the vector would hold 7602176 bytes, and the present `main` would go on to write them without a word. With the check, the program prints both numbers and exits with 1. This comparison has to come before any pixel is read, because the positions of the example pixels are calculated from the same layout.

The second comparison takes the example pixels from the comment and reads them back. I keep them in a table by file ID, where each entry has a frame, a column, a row, a sample and the expected stored value. They are stored values, not Hounsfield units, because the comment gives stored values for the CT and the raw file contains nothing else. The table repeats numbers from the comment on purpose. Deriving them from the painting functions would compare the code with itself and prove nothing.

Consider pixel (88,64) of the first small CT slice, in the bone insert. With 128 columns and two bytes per sample it starts at byte 16560, and the table expects 2024. If the insert moved away and left water there, the bytes would read 1024. Today that slice would be written silently. With the check, the program names the image, the pixel, the value found and the value expected, and stops before the folder is created.

Signedness needs care. The comment gives -2000 for pixel (0,0) of a CT slice, which is the 16-bit word 0xF830, or 63536 when read as unsigned. The check therefore looks at (0028,0103) and converts the word to `std::int16_t` when the pixels are signed. As a side effect, a wrong pixel representation in the dump also shows up, because the corner would then read as 63536. Eight-bit samples are returned as they are, since the disc's 8-bit images are unsigned.

The colour image needs the sample index. Its comment says that (18,10) is 255,255,0, so three entries cover one pixel. With 96 columns and three interleaved samples, the red value is at index 2934, and green and blue follow directly. The formula assumes samples interleaved per pixel, which is the arrangement the comment describes for this image. A planar image would need its own case, and I see no reason to write one while the disc contains none.

Several examples depend on the slice or the frame. The contrast insert of the small CT goes from 1124 to 1424 over four slices, so the table is built with a loop over `k` and uses `1124 + 100 * k`. The large CT uses `1124 + 20 * k` over 30 slices. Its clock-hand marker is checked on the two slices for which the comment gives a position, (256,72) for `k = 0` and (256,440) for `k = 15`. The moving discs are checked in their first and last frames, which also catches a step between frames that is wrong by two pixels or more.

Two mistakes in the table itself deserve an answer. An image that has no example at all is reported as an error, because otherwise a newly added image would escape the comparison quietly. An example beyond the last frame, row, column or sample is reported too, since the index formula would otherwise read a neighbouring row or run past the vector. All images are examined before the program gives up, so a change that breaks several series shows its full effect in one run. Exit code 1 fits here, because `main` already uses it when the output folder cannot be created.

What a test should pin down follows from this. The ordinary build must still succeed and produce the same raw and dump files, byte for byte. Changing one expected value in the table should give one message with the right file ID and coordinates, exit code 1 and no output folder if none existed before. Files left by an earlier run are not deleted, so a test should start with an empty directory. The extra cost is a few hundred pixel reads, which is negligible next to painting the images.

@@ -12,6 +12,11 @@
 //
 // Coordinates below: column x, row y, both from 0 at the top-left pixel; "disc (cx,cy) r R" holds the
 // pixels with (x-cx)^2 + (y-cy)^2 <= R^2. Later shapes are painted over earlier ones.
+//
+// The example pixels below are checked: before it writes anything, the program reads them back from the
+// raw pixels by the attributes of the dump, and it fails when one differs or when the pixels do not fill
+// the rows, columns and frames the dump declares. Who changes a shape changes its example here and in
+// ExamplePixels().
 //
 // UIDs: root 1.2.826.0.1.3680043.10.5417; study .1.P.S, series .2.P.S.E, instance .3.P.S.E.I,
 // frame of reference .4.P.S (P, S, E, I = patient, study, series, image numbers of the file ID).
@@ -113,6 +118,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,17 +156,25 @@
     // Strings go in brackets; values never hold ']' so the bracket form is always safe.
     void Str(const char* tag, const char* vr, const std::string& value) {
         m_text += std::string(tag) + " " + vr + " [" + value + "]\n";
+        m_values[tag] = value;
     }
     void Num(const char* tag, const char* vr, long value) {
         m_text += std::string(tag) + " " + vr + " " + std::to_string(value) + "\n";
+        m_values[tag] = std::to_string(value);
     }
     void Raw(const char* tag, const char* vr, const std::string& value) {
         m_text += std::string(tag) + " " + vr + " " + value + "\n";
     }
     const std::string& Text() const { return m_text; }
+    // The number written with Str or Num under the tag, or absent when there is none.
+    long Number(const char* tag, long absent) const {
+        const auto found = m_values.find(tag);
+        return found == m_values.end() ? absent : std::stol(found->second);
+    }
 
 private:
     std::string m_text;
+    std::map<std::string, std::string> m_values; // by tag, what Str and Num wrote
 };
 
 struct Image {
@@ -645,6 +659,111 @@
     return name;
 }
 
+// An example pixel: where it is and the value stored there.
+struct Probe {
+    int frame;
+    int x;
+    int y;
+    int sample; // 0 for grey; 0, 1, 2 for R, G, B
+    int value;
+};
+
+// The example pixels of the comment at the top, by file ID.
+std::map<std::string, std::vector<Probe>> ExamplePixels() {
+    std::map<std::string, std::vector<Probe>> examples;
+    for (int k = 0; k < 4; ++k) {
+        examples["DICOM/P1/ST1/SE1/IM" + std::to_string(k + 1)] = {
+            {0, 0, 0, 0, -2000},   {0, 64, 6, 0, 24},  {0, 64, 110, 0, 924},          {0, 64, 64, 0, 1024},
+            {0, 88, 64, 0, 2024}, {0, 64, 36, 0, 24}, {0, 40, 64, 0, 1124 + 100 * k}};
+    }
+    for (int k = 0; k < 3; ++k) {
+        examples["DICOM/P1/ST2/SE1/IM" + std::to_string(k + 1)] = {{0, 100, 64, 0, 3200},
+                                                                   {0, 127, 64, 0, 4064},
+                                                                   {0, 20, 20, 0, 4095},
+                                                                   {0, 64, 64, 0, 0},
+                                                                   {0, 96, 96, 0, 2000 + 500 * k}};
+    }
+    examples["DICOM/P2/ST1/SE1/IM1"] = {{0, 16, 32, 0, 220}, {0, 44, 32, 0, 40}, {7, 44, 32, 0, 220}};
+    examples["DICOM/P2/ST1/SE2/IM1"] = {{0, 18, 10, 0, 255}, {0, 18, 10, 1, 255}, {0, 18, 10, 2, 0},
+                                        {0, 95, 50, 0, 255}, {0, 95, 50, 1, 255}, {0, 95, 50, 2, 255}};
+    for (int k = 0; k < 30; ++k) {
+        examples["DICOM/P3/ST1/SE1/IM" + std::to_string(k + 1)] = {
+            {0, 0, 0, 0, -2000},     {0, 256, 30, 0, 24},  {0, 72, 256, 0, 924},           {0, 256, 256, 0, 1024},
+            {0, 352, 256, 0, 2024}, {0, 256, 144, 0, 24}, {0, 160, 256, 0, 1124 + 20 * k}};
+    }
+    examples["DICOM/P3/ST1/SE1/IM1"].push_back({0, 256, 72, 0, 2024});
+    examples["DICOM/P3/ST1/SE1/IM16"].push_back({0, 256, 440, 0, 2024});
+    examples["DICOM/P3/ST1/SE3/IM1"] = {{0, 352, 227, 0, 2024}, {0, 256, 0, 0, 24}};
+    examples["DICOM/P3/ST2/SE1/IM1"] = {
+        {0, 0, 0, 0, 100}, {0, 446, 256, 0, 211}, {0, 40, 256, 0, 30}, {29, 446, 256, 0, 30}};
+    examples["DICOM/P3/ST2/SE3/IM1"] = {{0, 100, 262, 0, 80}, {0, 256, 262, 0, 200}, {0, 256, 256, 0, 80}};
+    examples["DICOM/P3/ST3/SE1/IM1"] = {{0, 0, 0, 0, 1000},       {0, 500, 1000, 0, 10000},
+                                        {0, 1024, 1024, 0, 3000}, {0, 250, 230, 0, 16383},
+                                        {0, 160, 1820, 0, 16383}, {0, 200, 1820, 0, 8800}};
+    return examples;
+}
+
+// How the dump says the pixels are stored. A reader of the finished file has nothing else to go by, so
+// the check takes the layout from here and not from the loops that painted the pixels.
+struct PixelLayout {
+    long frames;
+    long rows;
+    long columns;
+    long samples; // interleaved per pixel
+    long bytes;   // of one sample
+    bool isSigned;
+
+    long Size() const { return frames * rows * columns * samples * bytes; }
+};
+
+PixelLayout LayoutOf(const Dump& d) {
+    return {d.Number("(0028,0008)", 1), d.Number("(0028,0010)", 0),       d.Number("(0028,0011)", 0),
+            d.Number("(0028,0002)", 0), d.Number("(0028,0100)", 0) / 8, d.Number("(0028,0103)", 0) != 0};
+}
+
+int StoredValue(const Image& img, const PixelLayout& layout, const Probe& at) {
+    const long pixel = (at.frame * layout.rows + at.y) * layout.columns + at.x;
+    const std::uint8_t* p = img.pixels.data() + (pixel * layout.samples + at.sample) * layout.bytes;
+    if (layout.bytes == 1) {
+        return p[0];
+    }
+    const auto word = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return layout.isSigned ? static_cast<std::int16_t>(word) : word;
+}
+
+// Compares an image's pixels with its dump and with its example pixels; reports what differs.
+bool CheckImage(const Image& img, const std::vector<Probe>& probes) {
+    const char* id = img.fileId.c_str();
+    const PixelLayout layout = LayoutOf(img.dump);
+    if (img.pixels.size() != static_cast<std::size_t>(layout.Size())) {
+        std::fprintf(stderr, "sample_disc_generator: %s has %zu pixel bytes, its dump declares %ld\n", id,
+                     img.pixels.size(), layout.Size());
+        return false;
+    }
+    if (probes.empty()) {
+        std::fprintf(stderr, "sample_disc_generator: %s has no example pixel\n", id);
+        return false;
+    }
+    bool good = true;
+    for (const Probe& at : probes) {
+        if (at.frame >= layout.frames || at.y >= layout.rows || at.x >= layout.columns ||
+            at.sample >= layout.samples) {
+            std::fprintf(stderr, "sample_disc_generator: %s has no frame %d pixel (%d,%d) sample %d\n", id,
+                         at.frame, at.x, at.y, at.sample);
+            good = false;
+            continue;
+        }
+        const int stored = StoredValue(img, layout, at);
+        if (stored != at.value) {
+            std::fprintf(stderr,
+                         "sample_disc_generator: %s frame %d pixel (%d,%d) sample %d is %d, expected %d\n",
+                         id, at.frame, at.x, at.y, at.sample, stored, at.value);
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -677,6 +796,16 @@
             std::fprintf(stderr, "  %s\n", id.c_str());
         }
         return 2;
+    }
+
+    // Every image is checked before the first is written, so one run reports all that differs.
+    std::map<std::string, std::vector<Probe>> examples = ExamplePixels();
+    bool good = true;
+    for (const Image& img : images) {
+        good = CheckImage(img, examples[img.fileId]) && good;
+    }
+    if (!good) {
+        return 1;
     }
 
     std::error_code ec;
